When the module does not answer the stop of its measurement, the controller gives the stop up. The module may then measure on although no channel runs. A stop is also dropped when channels are started again before it has been sent.

A stop should stay outstanding until the module confirms it, and be sent again while the module answers identifications. A restart that finds the stop unsent or timed out should send it once more ahead of the new start, so that the module does not measure on until the trigger. Confirmed stops and the start sequence should behave as they do today.

The start and the stop of the module's measurement are handled unequally in TimeSyncStep. For a start, kWaitStart reads the request's outcome and distinguishes an answer from a time-out, and its comment says that a missed start is sent again once the module answers. For a stop, kWaitStop only asks whether the outcome is still CMD_PENDING. Any other outcome puts the state to kIdle, so a time-out counts as much as a confirmation. The cycle calls TimeSyncStep only while the state is not kIdle, so this step does nothing more about that stop.

A concrete case shows it. The last channel is switched off, StartStop sets kSendStop, and the next step queues the stop and moves to kWaitStop. If the frame is lost, GetRequestStatus returns CMD_TIMEOUT, which is -1. Because -1 differs from CMD_PENDING, which is 0, the state becomes kIdle. The module has never heard the stop and probably goes on measuring, with no channel to take its values. The same happens when the sequencer's queue is full, because the ticket is then 0 and its outcome is also -1.

The second gap is in StartStop. When nothing was running and channels start, the state is set to kWaitTrigger whatever it was before. If it was kSendStop, the stop had not been queued yet and now never is. With TRIGGER_MINUTE and a restart at 12:00:20, a module that is still measuring carries on until about 12:01:00, when the start finally goes out. Once a lost stop is repeated, the state passes through kSendStop more often, so I want to close this gap in the same change.

In kWaitStop I read the status once and treat three outcomes separately. Pending still waits, and answered still goes to kIdle. A time-out goes back to kSendStop when m_bConnectionOk is set, and otherwise the state stays in kWaitStop. In the lost-frame case, -1 with m_bConnectionOk at 1 now gives kSendStop, and the following step queues the stop under a new ticket. With m_bConnectionOk at 0, nothing is queued, and the same check runs again in later steps until the module answers.

I use m_bConnectionOk because it says whether the last identification was answered, which is the evidence that a repeat has a chance. Repeating without that condition would put a stop into the sequencer again and again for a silent module, and each one would occupy the sequencer until its time-out. The flag can be slightly stale, so one repeat may still go out just after the module falls silent. That costs a single request. The identifications have to go on while the state is kWaitStop for the flag to recover. They probably do, since kWaitTrigger can last just as long, but this should be checked in the poll step.

A fixed number of repeats would be the alternative, but it needs a counter that the controller does not have, and it would end in the same silent loss, only later. The start is not limited in number either. I also leave out a report line for a lost stop. The flag that limits the start's line to one belongs to the start, and borrowing it would mix two meanings, while a line at each time-out would flood the report file.

For the restart I queue a stop before the state becomes kWaitTrigger, in exactly two situations: the state is kSendStop, or it is kWaitStop and its request has timed out. A request that is still pending is already ahead of the start in the sequencer, so a second one would be superfluous, and an answered one needs nothing. This extra stop is sent once and nobody waits for its outcome, hence no ticket. If it is lost as well, the start still follows at the trigger as it does today.

The control request is now needed in three places: the start, the stop, and the stop ahead of a restart. A small function in the unnamed namespace builds the block of count 1 and control byte and passes the ticket pointer on. The bytes sent stay the same, so the module protocol is untouched. The function takes the sequencer as an argument because it cannot be a member without changing the class.

One difference can be observed from outside: after an unanswered stop, GetTimeSyncState no longer returns 0 but alternates between 11 and 10 while the module answers identifications, or stays at 11 while it does not. The return values of StartStop are unchanged. A module that reconnects probably gets a stop from the connect step as well. A second stop then should do no harm, because it asks for the state the module is already in.

Tests should pin down four things. A stop that is answered leads to kIdle with a single stop frame. A stop that is dropped while identifications are answered goes out again, and the state reaches kIdle once a repeat is confirmed. A silent module gets no further stops once m_bConnectionOk is 0, and gets one after it answers again. A restart directly after a stop, with no cycle in between, sends the stop before the start.

@@ -1,5 +1,6 @@
-// Start and stop of the channels and of the module's measurement, and the
-// trigger that times the module's start.
+// Start and stop of the channels and of the module's measurement, the repeat
+// of a stop that the module has not confirmed, and the trigger that times the
+// module's start.
 
 #include "measure/qorn_meas.h"
 #include "platform/clock.h"
@@ -23,6 +24,13 @@
     {"Volle Sekunde", TRIGGER_SECOND},
     {"Volle Minute", TRIGGER_MINUTE},
 };
+
+// Queues the start or the stop of the module's measurement. pTicket receives
+// the ticket that tells the outcome; null when nobody waits for it.
+void RequestControl(CCmdSequencer& seq, BYTE control, DWORD* pTicket) {
+  const BYTE params[] = {1, control};
+  seq.Request(CMD_CONTROL, params, pTicket);
+}
 
 }  // namespace
 
@@ -48,6 +56,13 @@
     m_CmdSeq.Request(CMD_INPUTS, inputs);
     // Further channels join a running measurement without a new start.
     if (wasIdle) {
+      // A stop that was not sent yet, or that the module missed, goes ahead
+      // of the new start: the module would measure on until the trigger. One
+      // that is still pending is ahead of the start already.
+      const bool stopUnsent = m_nTimeSyncState == TimeSyncState::kSendStop;
+      const bool stopLost = m_nTimeSyncState == TimeSyncState::kWaitStop &&
+                            m_CmdSeq.GetRequestStatus(m_nTimeSyncTicket) == CMD_TIMEOUT;
+      if (stopUnsent || stopLost) RequestControl(m_CmdSeq, CTRL_STOP, nullptr);
       m_nTimeSyncState = TimeSyncState::kWaitTrigger;
       m_bStartIncomplete = 1;
     }
@@ -62,6 +77,7 @@
   m_bStartLossReported = 0;
   if (m_bConnectionOk) ShowConnected();
   if (m_bMeasuring) {
+    // The cycle sends the stop, and repeats it until the module confirms it.
     m_nTimeSyncState = TimeSyncState::kSendStop;
     m_bMeasuring = 0;
   }
@@ -84,8 +100,7 @@
       break;
     }
     case TimeSyncState::kSendStart: {
-      const BYTE start[] = {1, CTRL_START};
-      m_CmdSeq.Request(CMD_CONTROL, start, &m_nTimeSyncTicket);
+      RequestControl(m_CmdSeq, CTRL_START, &m_nTimeSyncTicket);
       m_nTimeSyncState = TimeSyncState::kWaitStart;
       break;
     }
@@ -105,12 +120,22 @@
       if (m_bConnectionOk) ShowConnected();
       break;
     }
-    case TimeSyncState::kWaitStop:
-      if (m_CmdSeq.GetRequestStatus(m_nTimeSyncTicket) != CMD_PENDING) m_nTimeSyncState = TimeSyncState::kIdle;
+    case TimeSyncState::kWaitStop: {
+      // A module that missed its stop measures on although no channel runs:
+      // the stop is sent again while the module answers identifications. As
+      // long as it does not, the stop stays outstanding here and takes no
+      // place in the sequencer.
+      const int status = m_CmdSeq.GetRequestStatus(m_nTimeSyncTicket);
+      if (status == CMD_PENDING) break;
+      if (status >= CMD_ANSWERED) {
+        m_nTimeSyncState = TimeSyncState::kIdle;
+      } else if (m_bConnectionOk) {
+        m_nTimeSyncState = TimeSyncState::kSendStop;
+      }
       break;
+    }
     case TimeSyncState::kSendStop: {
-      const BYTE stop[] = {1, CTRL_STOP};
-      m_CmdSeq.Request(CMD_CONTROL, stop, &m_nTimeSyncTicket);
+      RequestControl(m_CmdSeq, CTRL_STOP, &m_nTimeSyncTicket);
       m_nTimeSyncState = TimeSyncState::kWaitStop;
       break;
     }
